On a screen whose available area is lower or narrower than the main window, as on a small operator panel, the window opens with its top or left edge outside that area. The title bar can then be out of reach, so the operator cannot drag the window into view. The window should open with its top and left edges inside the available area. On larger screens it should still open centred.

The layout ends by taking the screen's `availableGeometry()` and moving the window to `available.center()` minus half of `width()` and half of `height()`. Nothing compares the window with the area. If the window is taller than the area, half of its height is more than the distance from the centre to the top edge, so the y coordinate falls above `available.top()`. The same happens with x and `available.left()` when the area is too narrow. For a top-level widget, `move` places the window frame, so the title bar is the first part to go off the screen.

Take the form's 634 × 594 pixels on an 800 × 480 area that starts at (0, 0). `QRect::center()` is (399, 239), and subtracting (317, 297) gives (82, -58), so the frame starts 58 pixels above the screen. With the new lines the x coordinate stays 82 and y becomes 0. On a 1920 × 1040 area the centre is (959, 519) and the position is (642, 222) both before and after, because neither coordinate is below the area's edge. An exact fit is also slightly wrong today: a 634 × 594 area has its centre at (316, 296), which gives (-1, -1), and the new lines turn that into (0, 0).

I bound each coordinate from below with `qMax`, using the area's own `left()` and `top()`. Zero would be the wrong bound. The available area starts below a task bar docked at the top, and a second monitor can have a negative origin, where a bound of zero would push the window off its own screen. I add no bound on the right or bottom edge. When the window is larger than the area, the two sides cannot both be satisfied, and the title bar side matters more because it lets the operator drag the window. Shrinking or scrolling the form would be another answer, but its controls are placed at fixed coordinates, so that would be a redesign of the layout rather than a matter of where the window opens.

The calculation goes into a small function, `centredTopLeft`, in the unnamed namespace beside the other layout helpers. It takes the area and the window's size and returns a point, so the rule stands in one place with its explanation. The call site keeps its check for a missing screen, so Qt's default position still applies in that case. The comment there has to change too, since the window is no longer centred on every screen.

A test should construct the window on a platform whose screen is lower than the form, and check that `pos().y()` equals the top of the available area while x stays centred. A second case with a large screen should pin the centred position. A third with a non-zero area origin would catch a bound of zero. A window manager may still adjust the position when it shows the window, so these checks are best made before the window is shown.

@@ -129,6 +129,19 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where a window of the given size goes on a screen: the centre of the available area, but never
+// above its top edge or left of its left edge. The form is 634 × 594 pixels and does not shrink, so
+// on an 800 × 480 operator panel the centred position alone would put the title bar above the
+// screen, where the operator cannot take hold of it to move the window.
+QPoint centredTopLeft(const QRect& available, const QSize& size)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The bounds are the area's own edges, not 0: a task bar at the top moves the area down, and a
+    // second monitor may have a negative origin. What does not fit runs over on the right and at
+    // the bottom.
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
 }
 
 }  // namespace
@@ -445,12 +458,11 @@
     for (const auto& [control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
 
-    // The window is centred in the screen's available area, which leaves out task bars; with no
-    // screen yet, Qt's default position stands.
-    if (QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The window is centred in the screen's available area, which leaves out task bars; where the
+    // area is too small for it, it starts at the area's top or left edge instead. With no screen
+    // yet, Qt's default position stands.
+    if (QScreen* screen = this->screen())
+        move(centredTopLeft(screen->availableGeometry(), size()));
 }
 
 // Calls the base handler first so the window is shown before it asks for activation; once the
